The loader tests for mesh-only faces check triangle counts, areas, colors and body measures, but never which way the normals point. They also only use a cube whose triangles all turn outward. Tessellated parts can hold a face whose triangles turn inward and which is marked reversed. If such a face were lit from the wrong side, these tests would still pass. We want the cube tests to confirm outward normals in face mode and body mode, and to cover a cube with its first face stored inward, with its areas, color and body measures.

ColoredMeshCube builds its body from meshCubeFaces(2.0), so every cube these tests parse has triangles that already turn outward. The checks on the result cover the number of triangles, the area, the diffuse color and, in body mode, the volume and related measures. None of them reads a normal. A strip set whose normals all point into the cube would give the same two triangles, the same area of 4 and the same color, and the face-mode loop would accept it.

That matters most for a face that is stored inward. The meshCubeFaces helper already takes a second argument for this: the first face, at z = 0, then has its triangles turned the other way and is itself reversed, so its outside stays the same. The loader tests never pass that argument. Code that took the stored winding at face value and ignored the reversal would therefore go unnoticed here, although it would light the face from the wrong side.

I give ColoredMeshCube a firstInward parameter that defaults to false and is handed on to meshCubeFaces. The existing calls keep building exactly the cube they build today. The first face is also the red one, so the new case covers the face's own color and its reversal together. A second builder function would only duplicate the coloring lines.

For the normals I want an expectation that does not depend on which face comes at which index. The cube is [0, 2]^3, so its center is (1, 1, 1), and the center of each face lies exactly one unit away from it along the outward normal. Subtracting 1 from each coordinate of the strip set's bounding box center therefore gives the expected unit normal directly. A table of six directions would also work, but it would tie the test to the order of the faces for no benefit.

Take the face at z = 0. Its bounds run from (0, 0, 0) to (2, 2, 0), so the center is (1, 1, 0) and the expected normal is (0, 0, -1). If the reversal were ignored and the normal came out as (0, 0, 1), the present checks would still see two triangles and an area of 4 and pass. The new check compares 1 with -1 in the third component and fails. For the face at x = 2 the center is (2, 1, 1) and the expected normal is (1, 0, 0).

The helper has to work for any normal binding, so it loops over getNumNormals() packed triples instead of assuming one normal per vertex. It first asserts that there is at least one normal and that the array is not null, because otherwise an unlit strip set would pass with an empty loop. The cube is flat on each side, so a normal averaged over a vertex's triangles within one face is still the face's normal, and a tolerance of 1e-5 is enough.

I call the helper in the existing face-mode loop, where it runs for all three levels of detail of each face, and on the six strip sets of the single geode in body mode. Those calls pin the ordinary cube. The new test then parses the cube with the inward face in both modes. In face mode it expects six geodes with two triangles, an area of 4 and outward normals each, and red on the first one. In body mode it expects one geode with six strip sets and outward normals, marked as a closed solid.

The body measures of the second cube should equal those of the first: area 24, volume 8 and center of gravity (1, 1, 1). I check them too, but the volume alone is not a reliable sign of a flipped face. If the volume is summed from tetrahedra with their apex at the origin, the face at z = 0 contributes nothing, because its plane passes through the origin, and a wrong sign there would not show. The normals are what really distinguishes the two cases, which is why I do not settle for the volume check.

The outward direction rests on the kernel's rule that a face's normal points out of its body, and on ParseFace returning a lit strip set. From those I infer that the loader probably meets these expectations already, so no loader change should be needed. The comment at the top of the file lists what the tests cover, so it has to mention the normals and the inward faces as well. All existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Bodies of mesh-only faces (stored triangles, no surface), as the translator makes them from
 // tessellated parts: strip sets with their triangles and colors (a face's own over its body's),
-// areas, mass properties and levels of detail.
+// outward normals (also of faces stored inward), areas, mass properties and levels of detail.
 #include <tamsg/sglLOD.h>
 #include <tamsg/sglMaterial.h>
 #include <tamsgdb/CTamUserDataGeoset.h>
@@ -20,9 +20,20 @@
     return sglVec4<float>();
 }
 
-// A cube whose first face is red in a blue body.
-BODY* ColoredMeshCube() {
-    BODY* cube = orik_make_body(meshSolid(meshCubeFaces(2.0)));
+// Expects outward normals on the strips of one face of the cube [0, 2]^3.
+void ExpectNormalsOutOfCube(const sglGeoSet& set) {
+    ASSERT_GT(set.getNumNormals(), 0u);
+    const float* normals = set.getNormals();
+    ASSERT_NE(normals, nullptr);
+    // From the cube's center (1, 1, 1) to the face's is one unit along the outward normal.
+    const sglVec3<float> center = set.getBound().getCenter();
+    for (unsigned int i = 0; i < 3 * set.getNumNormals(); ++i)
+        EXPECT_NEAR(normals[i], center[i % 3] - 1.0f, 1e-5f);
+}
+
+// A cube whose first face is red in a blue body; that face is stored inward when asked.
+BODY* ColoredMeshCube(bool firstInward = false) {
+    BODY* cube = orik_make_body(meshSolid(meshCubeFaces(2.0, firstInward)));
     Color(cube, 0.0, 0.0, 1.0);
     Color(FaceOf(cube, 0), 1.0, 0.0, 0.0);
     return cube;
@@ -58,6 +69,7 @@
             ASSERT_NE(geode, nullptr);
             EXPECT_EQ(TriangleCount(geode), 2u);
             EXPECT_NEAR(Record(geode).GetArea(), 4.0f, 1e-5f);
+            ExpectNormalsOutOfCube(*geode->getGeometry(0));
             EXPECT_EQ(DiffuseOf(*geode->getGeometry(0)),
                       i == 0 ? sglVec4<float>(1, 0, 0, 1) : sglVec4<float>(0, 0, 1, 1));
             const auto* record =
@@ -74,6 +86,8 @@
     ASSERT_EQ(geodes.size(), 1u);
     EXPECT_EQ(geodes[0]->getNumGeometries(), 6u);
     EXPECT_EQ(TriangleCount(geodes[0]), 12u);
+    for (unsigned int i = 0; i < geodes[0]->getNumGeometries(); ++i)
+        ExpectNormalsOutOfCube(*geodes[0]->getGeometry(i));
     const CTamUserData& record = Record(geodes[0]);
     EXPECT_EQ(record.GetEntityKind(), 1u);  // a closed solid
     EXPECT_NEAR(record.GetArea(), 24.0f, 1e-4f);
@@ -84,4 +98,31 @@
     }
 }
 
+TEST_F(LoaderMeshFaces, FaceStoredInwardKeepsItsOutsideColorAndMeasures) {
+    sglModelLoader::m_sbImportMassProperties = true;
+    GroupPtr group = Parse({ColoredMeshCube(true)});
+    std::vector<sglGeode*> geodes = Geodes(group.get());
+    ASSERT_EQ(geodes.size(), 6u);
+    for (const sglGeode* geode : geodes) {
+        ASSERT_EQ(TriangleCount(geode), 2u);
+        EXPECT_NEAR(Record(geode).GetArea(), 4.0f, 1e-5f);
+        ExpectNormalsOutOfCube(*geode->getGeometry(0));
+    }
+    EXPECT_EQ(DiffuseOf(*geodes[0]->getGeometry(0)), sglVec4<float>(1, 0, 0, 1));
+    // Body mode measures the same closed cube.
+    sglModelLoader::m_sbImportAsBodies = true;
+    group = Parse({ColoredMeshCube(true)});
+    geodes = Geodes(group.get());
+    ASSERT_EQ(geodes.size(), 1u);
+    ASSERT_EQ(geodes[0]->getNumGeometries(), 6u);
+    for (unsigned int i = 0; i < 6; ++i)
+        ExpectNormalsOutOfCube(*geodes[0]->getGeometry(i));
+    const CTamUserData& record = Record(geodes[0]);
+    EXPECT_EQ(record.GetEntityKind(), 1u);
+    EXPECT_NEAR(record.GetArea(), 24.0f, 1e-4f);
+    EXPECT_NEAR(record.GetVolume(), 8.0f, 1e-4f);
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_NEAR(record.GetCofG()[i], 1.0f, 1e-5f);
+}
+
 }  // namespace tamtest
